`RowStore` has a fast path for lists: `cell()` reads a value without building a `QVariant` or a `QString`, and `appendCells()` adds a row without them. The tests compare stored values through `value()` only, so the fast path could return a wrong kind, number or text length unnoticed, and tuning it is risky. Please have the tests hold `cell()` to the same expected values, also after an edit, over a long reordered list and through a selection. They should also cover `appendCells()`: its values, its copied texts and its value keys.

The hot path of this store is the pair `cell()` and `appendCells()`. The first hands out a `CellValue` whose text points into the store, and the second takes an array of such cells and appends them as a row. Both exist so that a long list can be read or copied without a `QVariant` or a `QString` per cell. This is therefore the code somebody will want to make faster next, and it needs checks that fail when a shortcut goes wrong.

The present checks do not give that protection. `same()` takes a `QVariant`, and the assertions that use it pass it the result of `value()`. A mistake confined to `cell()` passes through them. I do not know of such a mistake today. The weakness is that nothing would reveal one, and a test file can serve the fast path best by closing that gap. The store's own speed does not change with this work.

I considered replacing the `value()` assertions with `cell()` assertions, which would also save building some strings in the tests. That would give up coverage of the `QVariant` path, which callers may still use, so I keep each existing check and put the `cell()` check beside it. I also decided against comparing `cell()` with `value()` directly. The two probably share some decoding, so they could be wrong together, whereas the `Expected` entries are an independent reference.

The comparison for cells becomes a small helper, `sameCell()`, next to `same()`. It maps the expected type to a kind: `UnknownType` to `Null`, `LongLong` to `Int`, `Double` to `Float`, and otherwise `Text`. It demands the kind before it looks at the payload, because a `CellValue` has separate fields for the integer and the double. Reading the wrong field would only give the default zero, and a zero could match by accident.

Doubles are compared by their bits, as `same()` already does. Take the expected value -0.0. If `cell()` returned 0.0, a plain `==` would accept it, since the two zeros compare equal, but `std::bit_cast` gives two different integers and the check fails. The amount 16.71 is another useful case, because the store keeps amounts of at most two decimals in the code itself, as cents. If `cell()` forgot to convert and returned 1671.0, the present lines would still pass, because they only ask `value()`. With `sameCell()` the bits differ from those of 16.71 and the test fails.

Texts are compared as UTF-8 bytes with an explicit length, through `std::string_view`. The length matters for `char(0)`, where the expected `QString` holds one null character and its UTF-8 form is one byte. A comparison that stopped at the first null byte would take that text for an empty one. With the length included, a cell with `bytes` equal to 0 does not match a text of one byte. The empty text in turn needs kind `Text` with no bytes, which keeps it apart from `Null`.

In the test with one column of changing types, both columns are already checked per row, so `cell()` is checked for both as well. The edit loop gets the same treatment: after `setValue(0, 1, ...)` the cell at that place must match the new value. An edit writes a new code into the row, and a faster `cell()` that remembered anything about the row would most likely break there.

The long list needs something different, because its values are computed from the row number and not taken from `Expected`. In the `check` lambda I read column 3, which is unique per row, and compare the cell's bytes with "line " followed by the number. For `i` equal to 997 that is the eight bytes of "line 997". Since `check` takes the row shown and the number separately, a call for a reordered list verifies that `cell()` follows the new order too.

For a selection, the values are read where the other store keeps them, so `cell()` has to resolve both the row and the text there. The loop in the selection test already has the right `Expected` entry at hand, and one more assertion beside the `value()` check is enough. It keeps its failure message, with the row, the column and the SQL expression, so that a failure can be placed.

`appendCells()` deserves a test of its own. It reads the expected values into a one-column source store and appends them to a second store as rows of two cells, with one column in the read order and the other in reverse. It does this in two rounds, so every value arrives again after its column has held many others. The source is cleared before anything is compared. The header promises that the text is copied, and a store that merely kept the pointers would then be reading texts that are no longer valid. Clearing is only safe after the last `appendCells()` call, because the cells themselves point into the source.

The two rounds also let me pin down `valueKey()`. The header promises one key per value of a column and 0 for `NULL`, so a row of the second round must have the keys of the same row in the first, and a key is 0 exactly where the expected type is `UnknownType`. I do not compare keys between the two stores, since nothing promises that separate stores number their values alike.

Finally, a row that arrives from SQLite and an equal row that arrives as cells must share keys within one store, otherwise the same value would be kept twice. A short test covers this with a text, the amount 16.71, the integer 268435456, the number 0.005 and `NULL`. These include a value the code holds itself as well as values it has to refer to. The cells use designated initializers, which fit because `std::bit_cast` already requires C++20. The only new header is `<string_view>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -121,6 +122,24 @@
     return got == e.value;
 }
 
+// The same for a cell read without a QVariant: its kind, and its bits for a double or its UTF-8
+// bytes for a text.
+bool sameCell(const RowStore::CellValue &got, const Expected &e)
+{
+    using Cell = RowStore::CellValue;
+    if (e.type == QMetaType::UnknownType)
+        return got.kind == Cell::Null;
+    if (e.type == QMetaType::LongLong)
+        return got.kind == Cell::Int && got.i == e.value.toLongLong();
+    if (e.type == QMetaType::Double)
+        return got.kind == Cell::Float && std::bit_cast<std::uint64_t>(got.d) ==
+                                              std::bit_cast<std::uint64_t>(e.value.toDouble());
+    const QByteArray text = e.value.toString().toUtf8();
+    return got.kind == Cell::Text &&
+           std::string_view(got.text, got.bytes) ==
+               std::string_view(text.constData(), size_t(text.size()));
+}
+
 } // namespace
 
 TEST_F(RowStoreTest, EveryValueComesBackAsReadInEveryColumnAndAfterAnEdit)
@@ -142,6 +161,8 @@
             << a.sql.substr(0, 40) << ": " << describe(store.value(int(i), 0)).substr(0, 60)
             << " for " << describe(a).substr(0, 60);
         EXPECT_TRUE(same(store.value(int(i), 1), b)) << b.sql.substr(0, 40);
+        EXPECT_TRUE(sameCell(store.cell(int(i), 0), a)) << a.sql.substr(0, 40);
+        EXPECT_TRUE(sameCell(store.cell(int(i), 1), b)) << b.sql.substr(0, 40);
         EXPECT_EQ(store.isNumber(int(i), 0),
                   a.type == QMetaType::LongLong || a.type == QMetaType::Double)
             << a.sql.substr(0, 40);
@@ -151,6 +172,7 @@
     for (const Expected &e : all) {
         store.setValue(0, 1, e.type == QMetaType::UnknownType ? QVariant() : e.value);
         EXPECT_TRUE(same(store.value(0, 1), e)) << "edited to " << e.sql.substr(0, 40);
+        EXPECT_TRUE(sameCell(store.cell(0, 1), e)) << "edited to " << e.sql.substr(0, 40);
         EXPECT_TRUE(same(store.value(0, 0), all[0]));
         EXPECT_TRUE(same(store.value(1, 1), all[all.size() - 2]));
     }
@@ -178,6 +200,9 @@
         EXPECT_EQ(store.value(row, 1).toString(), QStringLiteral("XS%1").arg(i / 8));
         EXPECT_EQ(store.value(row, 2), QVariant(i * 0.25));
         EXPECT_EQ(store.value(row, 3).toString(), QStringLiteral("line %1").arg(i));
+        const RowStore::CellValue line = store.cell(row, 3);
+        EXPECT_EQ(line.kind, RowStore::CellValue::Text);
+        EXPECT_EQ(std::string_view(line.text, line.bytes), "line " + std::to_string(i));
         if (i % 3 == 0)
             EXPECT_FALSE(store.value(row, 4).isValid());
         else
@@ -235,6 +260,7 @@
             for (int c = 0; c < 2; ++c) {
                 const Expected &e = all[size_t(chosen[size_t(r)]) * 2 + size_t(c)];
                 EXPECT_TRUE(same(part->value(r, c), e)) << r << "," << c << " " << e.sql;
+                EXPECT_TRUE(sameCell(part->cell(r, c), e)) << r << "," << c << " " << e.sql;
                 EXPECT_EQ(part->valueKey(r, c), whole->valueKey(int(chosen[size_t(r)]), c));
             }
     };
@@ -254,3 +280,53 @@
     EXPECT_TRUE(same(whole->value(3, 0), all[6]));
     EXPECT_EQ(whole->size(), int(all.size() / 2) + 1);
 }
+
+TEST_F(RowStoreTest, CellsAppendedFromAnotherStoreAreCopiedAndKeepTheirValues)
+{
+    const auto &all = cases();
+    std::string select;
+    for (size_t i = 0; i < all.size(); ++i)
+        select += (i ? " union all " : "") + std::string("select ") + all[i].sql;
+    RowStore source;
+    readInto(source, db, select);
+    ASSERT_EQ(source.size(), int(all.size()));
+
+    // Two rounds, so each value also comes again after many others in its column.
+    const int count = source.size();
+    RowStore copy;
+    for (int r = 0; r < 2 * count; ++r) {
+        const int i = r % count;
+        const RowStore::CellValue cells[] = {source.cell(i, 0), source.cell(count - 1 - i, 0)};
+        copy.appendCells(cells, 2);
+    }
+    source.clear(); // the copy has its own texts
+    ASSERT_EQ(copy.size(), 2 * count);
+    for (int r = 0; r < copy.size(); ++r) {
+        const int i = r % count;
+        for (int c = 0; c < 2; ++c) {
+            const Expected &e = all[size_t(c == 0 ? i : count - 1 - i)];
+            SCOPED_TRACE(e.sql.substr(0, 40));
+            EXPECT_TRUE(same(copy.value(r, c), e));
+            EXPECT_TRUE(sameCell(copy.cell(r, c), e));
+            EXPECT_EQ(copy.valueKey(r, c), copy.valueKey(i, c));
+            EXPECT_EQ(copy.valueKey(r, c) == 0, e.type == QMetaType::UnknownType);
+        }
+    }
+}
+
+TEST_F(RowStoreTest, ARowReadAndTheSameRowAppendedAsCellsHaveTheSameKeys)
+{
+    using Cell = RowStore::CellValue;
+    RowStore store;
+    readInto(store, db, "select 'XS1', 16.71, 268435456, 0.005, null");
+    const std::string text = "XS1";
+    const Cell cells[] = {{.kind = Cell::Text, .text = text.data(), .bytes = text.size()},
+                          {.kind = Cell::Float, .d = 16.71},
+                          {.kind = Cell::Int, .i = 268435456},
+                          {.kind = Cell::Float, .d = 0.005},
+                          {.kind = Cell::Null}};
+    store.appendCells(cells, 5);
+    ASSERT_EQ(store.size(), 2);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(store.valueKey(0, c), store.valueKey(1, c)) << "column " << c;
+}
